The paper doll tests change the doll's pose and its material's floats, but never its skin. The game dresses a doll by changing skins, so a part that appears in an empty slot, or goes away again, is drawn without any test behind it. I want the doll tests to cover such a change of outfit: the new part shows in its place and turns with its bone, the signature notices it, partial redraws keep up with it, and its picture can be prepared ahead. The present checks should all stay as they are.

The one-panel doll has a single skin, "default", which supplies a red body. It also has a hat slot that names an attachment "hat" which that skin does not supply. So the hat slot is empty, and the data holds nothing that could fill it. The file's opening comment says as much about the tests: they change the pose or the material's floats. A change of skin is missing from that list.

That gap matters because a skin change differs in kind from the other two. A turned bone moves a part that is already there, and a float recolours or distorts it. A skin can make the set of parts grow or shrink. From the interfaces I know that `SkeletonAnimation::Update` with 0 seconds poses again so that a new skin shows at once, and that a skeleton falls back to the default skin for a slot its current skin does not fill. I want the tests to hold the drawing to both.

The hat slot is the natural place to do this. It already exists and already names its attachment, so a second skin that supplies "hat" fills it without new bones or slots. I call that skin "hatted" and give it only the hat. The body then has to come from the default skin, which makes the fallback part of what the picture shows. I could replace the body's picture instead, but then the number of parts would stay at one and the more interesting case would be lost.

The slot also needs a box of its own. Without one it takes the defaults of `Box`, which are 0.1 by 0.1 at the bone's origin. In the 4-unit sprite at 19.2 pixels a unit, that is a square of about 7.7 pixels in the middle of the red panel, right where `Centre` reads. A hat there would hide the body's centre and would hardly move when the bone turns. With y at 0.45, width 0.3 and height 0.1, the hat spans 0.9 to 1.0 of the figure's height and so sits on top of the body, which ends at 0.9.

The pixel to look at follows from those numbers. The body bone stands at half height, which is row 96 of the picture. The hat's middle is 0.45 times 4 units above it, or 1.8 units, which is 34.56 pixels. That puts it in row 61 of column 54. The hat is about 23 pixels wide and 7.7 high, so that pixel lies well inside it and away from any softened edge.

The hat is pure green, while the body is pure red and the camera's background is black. That lets a small counter recognise hat pixels by colour alone: green above 150, red and blue below 60. In the bare picture the count is 0. With "hatted" worn, the pixel at (54, 61) goes from black to green, and the centre stays red because the body still comes from the default skin.

I also want to see the hat carried by its bone. The "turn" animation ends at 90 degrees after one second, so `Update(1.0f)` takes the pose to its end. The body is then about 61 pixels wide and 38 high, and its upper edge is near row 77. Row 61 should be empty, so the green there has to fall below 40, while the green count over the whole picture stays above 40. I use the count rather than a fixed pixel at the side, because the direction of a positive rotation is not what this test is about.

After that, clearing the tracks and wearing "default" again should give the first picture back, with `Differing` at 0. This is the strictest part of the test, because it would catch a hat that lingers in its slot after the skin that supplied it is gone.

The signature needs its own check, since a window decides from it whether to draw again. I place it before the rainbow starts, because a running effect changes the signature by itself and would hide the skin's contribution. Putting the hat on has to give a value different from `still`, and one more frame with the hat on has to keep that value. Then the hat comes off, so that the following comparison of `glowing` with `still` remains about the rainbow alone. I do not demand that taking the hat off restores the exact earlier signature. The interface promises a change when the picture changes, not that equal pictures share a value.

Partial redraws are where a growing part list is most likely to go wrong. When the hat appears, the redrawn area has to include its new place; when it vanishes, the area has to include the place it had before. I wear "hatted", "default" and "hatted" in turn on one window, and after each change I require that `DrawChanges` drew something, that `stats().partial` is true, and that at most 4 pixels differ from a fresh `Frame`. A hat that is left behind would also show up as green pixels under "default".

The same window then turns the dressed doll for 20 frames under the same checks. The hat sits further from the bone than the body's edge does, so it swings outside the area that the red panel alone would need. The checks are the same for both stretches, so I keep them in one lambda inside the test. The 4-pixel allowance leaves room for small rasterizing differences, as a clipped drawing of a turned picture is probably not always identical to a whole one.

Preparing art ahead also deserves the second outfit. After the bare doll is prepared, `PrepareArt` returns 0 because nothing is left to make. Once the hat is on, it should return exactly 1: the hat is new, while the body's picture is already there at the same size. The following `Draw` must leave the cache size unchanged, and another `PrepareArt` must return 0 again. I give the hat its own unknown art name, so its picture cannot be mistaken for the body's.

In the fixture, a helper called `Wear` looks the skin up by name in the skeleton's own data, asserts that it exists, sets it and calls `Update(0.0f)`. Keeping those steps together matters, because slots show a new skin only once they are posed again, and a test that forgot this would compare two pictures of the old outfit. The assertion turns a misspelt skin name into a clear failure instead of a null pointer being dereferenced.

The existing cases should not notice the richer data. The skeleton wears no extra skin until a test asks for one, so the hat slot stays empty and the first `PrepareArt` still finds one part. Three comments do need care: the opening one, the one that says the hat slot stays empty, and the one that speaks of "the skin" as if there were only one. Each has to describe the two skins correctly once the data holds them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a skeleton is drawn in place of a sprite, first with a one-panel doll and then with
- * the shipped art. The fixture puts a sprite and a skeleton on one object; tests change its pose
- * or its material's floats, then compare pictures, signatures or cache sizes. Frames moves the
- * world on, while Frame draws its present state without stepping it. The later doll tests keep one
- * FrameRenderer over several drawings and hold its partial redraws and prepared art against that.
+ * the shipped art. The fixture puts a sprite and a skeleton on one object; tests change its pose,
+ * its skin or its material's floats, then compare pictures, signatures or cache sizes. Frames
+ * moves the world on, while Frame draws its present state without stepping it. The later doll
+ * tests keep one FrameRenderer over several drawings and hold its partial redraws and prepared art
+ * against that.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,19 +31,22 @@
 
 using backends::sdl::RgbaImage;
 
-// A red panel on a bone that an animation turns, and a hat slot that stays empty.
+// A red panel on a bone that an animation turns, and a hat slot that stays empty until the skin
+// "hatted" puts a green panel in it.
 std::shared_ptr<const skeleton::SkeletonData> PanelData() {
   // The box is a fraction of the 1 x 1 skeleton, so in the 4-unit sprite the panel is 2 units wide
-  // and 3.2 high. The hat slot names an attachment that the skin does not supply, which leaves it
-  // without a picture. The material starts with its distortion value at 1, the value at which the
-  // picture is whole.
+  // and 3.2 high. The hat slot names an attachment that the default skin does not supply, which
+  // leaves it without a picture. The skin "hatted" supplies only the hat, 1.2 units wide and 0.4
+  // high on top of the body, so the body has to come from the default skin. The material starts
+  // with its distortion value at 1, the value at which the picture is whole.
   auto result = skeleton::ParseSkeletonData(R"({
     "width": 1, "height": 1,
     "materials": [{"name": "Body", "floats": {"_FullDistortionFade": 1}}],
     "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 0.5}],
     "slots": [{"name": "body", "bone": "body", "attachment": "body", "box": {"width": 0.5, "height": 0.8}},
-              {"name": "hat", "bone": "body", "attachment": "hat"}],
-    "skins": [{"name": "default", "attachments": {"body": {"body": {"art": "no such art", "color": "#ff0000", "accent": "#ff0000"}}}}],
+              {"name": "hat", "bone": "body", "attachment": "hat", "box": {"y": 0.45, "width": 0.3, "height": 0.1}}],
+    "skins": [{"name": "default", "attachments": {"body": {"body": {"art": "no such art", "color": "#ff0000", "accent": "#ff0000"}}}},
+              {"name": "hatted", "attachments": {"hat": {"hat": {"art": "no such hat", "color": "#00ff00", "accent": "#00ff00"}}}}],
     "animations": [{"name": "turn", "duration": 1, "bones": {"body": {"rotate": [[0, 0], [1, 90]]}}}]
   })",
                                             "panel.json");
@@ -78,6 +82,26 @@
   }
   // The camera sees 10 units high; the doll's 4-unit box sits in the middle.
   static const std::uint8_t* Centre(const RgbaImage& image) { return image.at(54, 96); }
+  // The middle of the hat while the body stands upright: 0.45 of the 4-unit box above the centre,
+  // which is 34.56 pixels up.
+  static const std::uint8_t* HatPlace(const RgbaImage& image) { return image.at(54, 61); }
+  // Counts the pixels in the hat's green, wherever they are. Neither the red body nor the black
+  // backdrop has any.
+  static int Green(const RgbaImage& image) {
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+      if (image.pixels[i] < 60 && image.pixels[i + 1] > 150 && image.pixels[i + 2] < 60) ++n;
+    }
+    return n;
+  }
+  // Dresses the doll in a skin of its own data. Slots show a new skin once they are posed again,
+  // which the update by 0 seconds does without moving any animation on.
+  void Wear(const std::string& name) {
+    const skeleton::Skin* skin = doll_->skeleton().data().FindSkin(name);
+    ASSERT_NE(skin, nullptr) << name;
+    doll_->skeleton().SetSkin(*skin);
+    doll_->Update(0.0f);
+  }
   // Counts pixels whose red, green and blue differences add up to more than 30: 10 on each channel
   // passes, 11 + 10 + 10 counts. Alpha is ignored. Both pictures must have the same size, as b is
   // indexed by the length of a.
@@ -153,6 +177,13 @@
   std::uint64_t still = standIn.Signature(item);
   Frames(1);
   EXPECT_EQ(standIn.Signature(item), still) << "nothing moves, nothing to draw again";
+  Wear("hatted");
+  std::uint64_t hatted = standIn.Signature(item);
+  EXPECT_NE(hatted, still) << "a part more is another picture";
+  Frames(1);
+  EXPECT_EQ(standIn.Signature(item), hatted) << "the new part rests like the others";
+  // The hat comes off again, so that the next difference belongs to the rainbow alone.
+  Wear("default");
   doll_->FindMaterial("Body")->SetFloat("_RainbowFade", 0.5f);
   std::uint64_t glowing = standIn.Signature(item);
   EXPECT_NE(glowing, still);
@@ -203,6 +234,64 @@
   }
 }
 
+TEST_F(PaperDoll, ASkinFillsTheEmptySlotAndItsPartTurnsWithTheBone) {
+  Frames(1);
+  RgbaImage bare = Frame();
+  EXPECT_EQ(Green(bare), 0) << "the default skin has no hat";
+
+  Wear("hatted");
+  RgbaImage hatted = Frame();
+  const std::uint8_t* hat = HatPlace(hatted);
+  EXPECT_GT(hat[1], 150);
+  EXPECT_LT(hat[0], 60);
+  const std::uint8_t* p = Centre(hatted);
+  EXPECT_GT(p[0], 200) << "the default skin still supplies the body";
+  EXPECT_LT(p[1], 60);
+
+  // The end of the turn: at 90 degrees the hat is beside the body and no longer above it.
+  doll_->state().SetAnimation(0, "turn", false);
+  doll_->Update(1.0f);
+  RgbaImage turned = Frame();
+  EXPECT_LT(HatPlace(turned)[1], 40) << "the hat leaves its place above the body";
+  EXPECT_GT(Green(turned), 40) << "it is drawn somewhere else";
+
+  doll_->state().ClearTracks();
+  Wear("default");
+  EXPECT_EQ(Differing(bare, Frame()), 0) << "the hat goes with the skin that brought it";
+}
+
+// A part that appears lies outside what was drawn before, and one that vanishes leaves its old place
+// to be cleared; the partial drawing must reach both.
+TEST_F(PaperDoll, AChangeOfSkinIsDrawnWhereItsPartsAppearAndVanish) {
+  backends::sdl::ArtBook art(backends::sdl::FontLibrary::Shared());
+  SoftwareOutput output(108, 192, art);
+  ASSERT_TRUE(output.ok());
+  backends::sdl::FrameRenderer& window = output.frame();
+  Frames(1);
+  window.Draw(world());
+  // Steps once, patches the window and compares it with a fresh drawing of the same state.
+  auto expectPatched = [&](bool withHat) {
+    Frames(1);
+    ASSERT_TRUE(window.DrawChanges(world()));
+    EXPECT_TRUE(window.stats().partial);
+    RgbaImage drawn;
+    ASSERT_TRUE(backends::sdl::ReadRenderer(output.sdl(), drawn));
+    EXPECT_EQ(Green(drawn) > 0, withHat);
+    EXPECT_LE(Differing(drawn, Frame()), 4);
+  };
+  for (const char* skin : {"hatted", "default", "hatted"}) {
+    SCOPED_TRACE(skin);
+    Wear(skin);
+    expectPatched(std::string(skin) == "hatted");
+  }
+  // The hat is still on and swings further out than the body does.
+  doll_->state().SetAnimation(0, "turn", true);
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    expectPatched(true);
+  }
+}
+
 // Under the loading screen the window rasterizes the doll's parts ahead; his first frame after it only copies them.
 TEST_F(PaperDoll, ItsPartsAreRasterizedAheadSoItsFirstDrawingBakesNothing) {
   backends::sdl::ArtBook art(backends::sdl::FontLibrary::Shared());
@@ -216,6 +305,14 @@
   // An unchanged cache size shows that the first drawing found its picture there and added none.
   EXPECT_EQ(window.cache().size(), ahead);
   EXPECT_EQ(window.PrepareArt(world()), 0) << "nothing twice";
+
+  // A new outfit needs only the pictures that the old one did not have.
+  Wear("hatted");
+  EXPECT_EQ(window.PrepareArt(world()), 1) << "the hat alone; the body's picture is there already";
+  const std::size_t dressed = window.cache().size();
+  window.Draw(world());
+  EXPECT_EQ(window.cache().size(), dressed);
+  EXPECT_EQ(window.PrepareArt(world()), 0) << "nor the hat twice";
 }
 
 // Every part the shipped skeleton names is an SVG file that SDL_image draws, filling some of its box
